The tiny-control test repeats the sheet setup of PreviewFixture value by value, and its copy lacks the comment about the argument order of SetUserSize. Keep the sheet and control size used by both in one place, so that they cannot drift apart. What the tests check must stay the same.

PreviewFixture::SetUp turns the printer page off, sets PrintScale to 10, gives the preview a user sheet 100 mm high and 200 mm wide without borders, and sizes the control to 408 by 308 pixels. TinyControlKeepsItsGeometryAndNeverDividesByZero does the same by hand on its own preview. The test then expects ScaleX to stay 2, a number that holds for exactly this sheet in this control. If somebody changes the fixture's sheet, the second copy silently keeps the old one. That copy also has a bare SetUserSize(100, 200, 0, 0), where height before width is easy to misread.

I move the four settings into a free function, PrepareSheet, which takes the preview by reference. Turning the test into a TEST_F of PreviewFixture would be the obvious alternative, but the fixture holds its preview as a top-level member and shows it at once. This test needs a child of a host widget, probably because a window system may refuse a top-level window of 1 by 1 or 4 by 4 pixels. A function that leaves parent and visibility to the caller suits both, so show() stays in SetUp and host.show() stays in the test.

One call differs between the two copies: the fixture uses resize(408, 308), the test setGeometry(0, 0, 408, 308). A newly created child widget already sits at (0, 0) in its parent, so resize alone gives the same geometry. The order of the settings is the same in both places, and the size is still set before anything is shown.

For the test's preview, both the present lines and the shared function give a 200 by 100 mm sheet at 408 by 308 pixels. With the 4-pixel margins, 400 pixels for 200 mm make 2 pixels per millimetre, so the expected ScaleX of 2 still holds. One pixel right of the sheet's left edge is half a millimetre, which is 5 units at a PrintScale of 10, as the test expects. No new case is needed, because the existing expectations already pin these numbers down.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// A 200 × 100 mm user sheet in a 408 × 308 pixel control.
+// Gives the preview a 200 × 100 mm user sheet in a 408 × 308 pixel control; showing it is left to
+// the caller.
+void PrepareSheet(TPreview& preview)
+{
+    preview.SetPrinterPage(false);
+    preview.PrintScale = 10;
+    // The first argument is the height, the second the width: 100 mm high, 200 mm wide.
+    preview.SetUserSize(100, 200, 0, 0);
+    preview.resize(408, 308);
+}
+
 struct PreviewFixture : ::testing::Test {
     TPreview preview;
     void SetUp() override
     {
-        preview.SetPrinterPage(false);
-        preview.PrintScale = 10;
-        // The first argument is the height, the second the width: 100 mm high, 200 mm wide.
-        preview.SetUserSize(100, 200, 0, 0);
-        preview.resize(408, 308);
+        PrepareSheet(preview);
         preview.show();
     }
 };
@@ -95,10 +101,7 @@
     QWidget host;
     // The host is the parent and deletes both previews with itself.
     auto* preview = new TPreview(&host);
-    preview->SetPrinterPage(false);
-    preview->PrintScale = 10;
-    preview->SetUserSize(100, 200, 0, 0);
-    preview->setGeometry(0, 0, 408, 308);
+    PrepareSheet(*preview);
     host.show();
     // Too narrow or too low for the 4-pixel margins: the previous geometry stays.
     for (const QSize size : {QSize(8, 300), QSize(4, 4), QSize(300, 8), QSize(1, 1)}) {
